The text preview reads every plain text as UTF-8. A UTF-16 file therefore shows stray characters between its letters, and a text saved in a Western Windows encoding loses its accents and euro signs to replacement characters.

The preview should show readable text for UTF-16 and UTF-32 files that carry a byte order mark, for mostly Latin UTF-16 without one, and for Windows-1252 text. Valid UTF-8 text must look as it does now. A UTF-8 file with a few damaged bytes must stay UTF-8 while its intact non-ASCII characters outnumber the broken ones. The 64 KB limit stays.

The text step of `load` opens the file, reads at most `textPreviewBytes` and passes the bytes to a `QStringDecoder` fixed to `QStringDecoder::Utf8`. Nothing looks at the bytes first, and nothing asks the decoder afterwards whether they made sense as UTF-8. Whatever comes out goes into `content.text`, so a wrong guess reaches the user as if it were the file's content.

Two ordinary groups of files suffer from this. UTF-16 text from Windows tools usually starts with a byte order mark and has a zero byte beside each Latin letter. Text in the Western Windows encoding has one byte per accented letter, and that byte is rarely valid UTF-8 in its position. The type check only asks whether the type inherits `text/plain`, so a `.txt` file in either encoding probably reaches this step through its name.

For a marked UTF-16 example, take the bytes FF FE 43 00 69 00, which spell "Ci". The present decoder turns FF and FE into two replacement characters and then gives "C", a null character, "i" and another null character. With the new code, `encodingForData` recognises the mark as little-endian UTF-16, the decoder drops the mark as it does by default, and the result is "Ci".

For a Windows-1252 example, take "perché" followed by a line feed, stored as 70 65 72 63 68 E9 0A. E9 opens a three-byte UTF-8 sequence, but 0A cannot continue it, so the present result is "perch", a replacement character and the line feed. The new code finds the bytes invalid, counts one broken character against no intact non-ASCII ones, and decodes the bytes again as Windows-1252, which gives "perché" and the line feed.

The order of the guesses matters. A byte order mark is the strongest evidence, so it comes first, and Qt already recognises the UTF-8, UTF-16 and UTF-32 marks. UTF-16 without a mark has to come before the UTF-8 check, because ASCII letters with zero bytes between them are perfectly valid UTF-8. A validity check alone would accept exactly the text that looks wrong today.

For UTF-16 without a mark I rely on where the zero bytes fall. Latin letters have a zero second byte in little-endian order and a zero first byte in big-endian order. `unmarkedUtf16` wants more than half of the pairs to have a zero on one side and no pair to have one on the other. A file made only of zeros has them on both sides, so it is not taken for UTF-16. A text made mostly of non-Latin letters does not meet the rule without a mark, and I prefer that to a looser guess that could misread other files.

UTF-8 remains the default, since valid UTF-8 with non-ASCII characters is very unlikely to be anything else. The tempting shortcut is to switch to Windows-1252 at the first invalid byte, but that would make some previews worse. A long UTF-8 log with a single damaged byte shows one replacement character today, and the shortcut would garble all of its accents. So I compare the intact non-ASCII code units with the replacement characters in the decoded text, and I keep the UTF-8 result when the intact ones are more numerous. A tie goes to Windows-1252, which is needed when both counts are zero.

Both counts can be zero because of how the decoder treats the end of its input. It is stateful, so it holds back an unfinished sequence and waits for more bytes without reporting an error. That suits a file cut at the limit, where the last character may simply be split. It is wrong for a complete file that ends in "caffè" with a final E8, because the present code silently drops that letter. For a complete file I therefore ask `isValidUtf8`, which rejects an unfinished end, and for a cut file I ask `hasError`. The E8 file then has no intact and no broken characters in its decoded text, so it becomes "caffè".

The limit also matters for UTF-16. 65,536 is even, so a pair of bytes is never split, but a character outside the basic plane takes two code units and the cut can fall between them. The new code drops a lone high surrogate at the end of a cut text. Whether the file was cut comes from `atEnd` after the read, so a file of exactly 65,536 bytes counts as complete.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so I start from `QString::fromLatin1` and replace just that range from a small table. Plain Latin-1 would be shorter, but it would turn the euro sign at 0x80 and the curly quotes at 0x93 and 0x94 into invisible control characters. Asking `QStringDecoder` for the encoding by name depends on how Qt is built, and a preview should not vary with that. The five unassigned bytes become replacement characters, which keeps them noticeable.

Windows-1252 accepts almost any byte, so a text in another single-byte encoding, such as a Cyrillic one, comes out as accented Latin letters instead of replacement characters. It is unreadable either way. Telling those encodings apart takes language statistics, which is far more than a quick look needs.

The reading itself moves into `textStart`, in the same unnamed namespace as `firstPdfPage`, so the text step of `load` becomes a single call, as the PDF step already is. If the file cannot be opened, `textStart` returns a null `QString`, and `present` still treats that as no text. An empty file has no mark, no pairs and no invalid bytes, so it goes through the same UTF-8 decoder call as before and gives the same result. The helpers only touch the file, its bytes and strings, and no widget, which matters because `load` is declared as something any thread may call.

No caller has to adapt: the main window calls `showFile` with a path, and the signature of `load` stays as it is. What a direct caller of `load` can notice is different `text` for bytes that are marked UTF-16 or UTF-32, that match the zero-byte pattern, or that are not valid UTF-8. One small case among these is an ASCII file that ends in a stray C3: it now shows "Ã" at the end, where the byte used to vanish.

Tests can call `load` on small temporary `.txt` files. They should pin down "Ci" with a mark in both byte orders, and the same word without a mark. They should also cover "perché" and a euro sign in Windows-1252, a complete file that ends in E8, and a UTF-8 text with several accents and one bad byte that keeps its accents. Two more belong at the limit: a long UTF-8 text whose last character is split there must not fall back to Windows-1252, and a long UTF-16 text must not end in half a surrogate pair.

@@ -2,7 +2,8 @@
  * Loads a preview of one file on the global thread pool and shows it on one of three stacked
  * pages: a picture, a read-only text, or the file's themed icon with its name and size in a
  * tooltip. load tries the ways of getting an image first (PDF first page, Thumbnailer::picture for
- * images, then Qt's image readers) and only after those the first 64 KB of a plain text. An empty
+ * images, then Qt's image readers) and only after those the first 64 KB of a plain text, decoded
+ * as the encoding its bytes point to (UTF-8, UTF-16, UTF-32 or else Windows-1252). An empty
  * Content leads to the icon page. showFile stamps each load with a counter and holds the window
  * through a QPointer, so only the latest result reaches a window that still exists.
  */
@@ -15,6 +16,7 @@
 #include "platform/files/regular_file.h"
 #include "ui/widgets/user_text.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vrix {
 
@@ -38,6 +41,15 @@
 
 // At most 65,536 bytes of a text file are decoded for the preview.
 constexpr qint64 textPreviewBytes = 64 * 1024;
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F, the only ones in which it differs from
+// Latin-1. The five bytes it leaves unassigned become the replacement character.
+constexpr char16_t windows1252Marks[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Renders page 0 to fit inside bounds with its aspect kept: a 595×842-point page in 1600×1600
 // bounds becomes about 1131×1600. It returns a null image on a load error, an empty document, a
@@ -58,6 +70,77 @@
     paper.fill(Qt::white);
     QPainter(&paper).drawImage(0, 0, rendered);
     return paper;
+}
+
+// The byte order of UTF-16 text without a byte order mark, told by where its zero bytes fall:
+// Latin letters have theirs second in each pair in little-endian text and first in big-endian
+// text. Nothing when the bytes show no such pattern.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++zeroFirst;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++zeroSecond;
+    }
+    if (zeroFirst == 0 && zeroSecond > pairs / 2)
+        return QStringConverter::Utf16LE;
+    if (zeroSecond == 0 && zeroFirst > pairs / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& letter : text) {
+        const char16_t unit = letter.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            letter = QChar(windows1252Marks[unit - 0x80]);
+    }
+    return text;
+}
+
+// Decodes by the byte order mark, then by the zero bytes of UTF-16, then as UTF-8. Bytes that are
+// not valid UTF-8 are read as Windows-1252, unless they are UTF-8 with some damage. cut says that
+// the file goes on after these bytes, so that their last character may be incomplete.
+QString decodedText(const QByteArray& bytes, bool cut) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
+    QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
+    QString text = decode(bytes);
+    // The cut can fall between the two halves of a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (encoding)
+        return text;
+    // The decoder reports no error for an unfinished last character, which is right only for a
+    // cut text; isValidUtf8 rejects it.
+    const bool valid = cut ? !decode.hasError() : bytes.isValidUtf8();
+    if (valid)
+        return text;
+    // Accented letters in Windows-1252 hardly ever form valid UTF-8 sequences, so a text where the
+    // intact ones are more numerous is UTF-8 with a few bad bytes.
+    qsizetype intact = 0;
+    qsizetype broken = 0;
+    for (const QChar letter : std::as_const(text)) {
+        if (letter == QChar(QChar::ReplacementCharacter))
+            ++broken;
+        else if (letter.unicode() >= 0x80)
+            ++intact;
+    }
+    return intact > broken ? text : fromWindows1252(bytes);
+}
+
+// The start of a text file; null when the file cannot be opened.
+QString textStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(textPreviewBytes);
+    return decodedText(bytes, !file.atEnd());
 }
 
 } // namespace
@@ -102,13 +185,8 @@
     }
     // Only reached when no image came out. If the file cannot be opened, text stays null, which
     // present treats as no text.
-    if (type.inherits(QStringLiteral("text/plain"))) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QStringDecoder decode(QStringDecoder::Utf8);
-            content.text = decode(file.read(textPreviewBytes));
-        }
-    }
+    if (type.inherits(QStringLiteral("text/plain")))
+        content.text = textStart(path);
     return content;
 }
 
